The lost readiness dialog shows the system error code only as a bare number, which tells most users nothing. Show the system's own description of a positive error code beside it, so that the user can judge whether reconnecting the drive is likely to help.

The constructor fills the grid row by row through addValue, and row 4 holds the label for the error code and QString::number(systemCode). With systemCode 19 the user reads "19", and with 5 the user reads "5". The first is "No such device" on Linux and the second is "Input/output error". That difference matters to someone who has to choose between replugging a cable and giving up, but the dialog leaves it to be looked up elsewhere.

I take the description from std::generic_category().message(), because the code is an errno value and the standard library already has a text for it. A table of my own in both interface languages would cover only the codes I think of. The price is that the wording follows the system's locale rather than lang, so a Russian dialog on an English system shows an English description. I accept that and say so in a comment. The bytes are in the locale's encoding, so fromLocal8Bit is the right conversion, unlike the fromUtf8 that the text helper uses for our own strings.

The description goes into a separate QLabel in column 2 of row 4 and is not appended to the value in m_code. A browser test expects errorCodeText() to be exactly "19", and that accessor should keep giving the bare number. Column 2 already takes the stretch and addValue puts nothing there, so the numbers in column 1 stay right-aligned with each other.

A code of 0 would give "Success" on Linux, which is absurd in a dialog about a lost disk, so for 0 and for negative values I return an empty text and create no label. A positive code that the system does not know gives its generic "Unknown error" wording, which is harmless. A test should pin down that code 19 adds a label with the same text as the standard library's message, that errorCodeText() is still "19", and that code 0 adds no label.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "texts/disk_texts.h"
 #include "texts/language.h"
@@ -29,6 +30,14 @@
 QString text(const texts::TextPair& pair, texts::UiLanguage lang) { return QString::fromUtf8(pair.in(lang)); }
 
 QString diskDigit(disk::DiskNumber number) { return QString::number(number + 1); }
+
+// The system's own description of an errno value. It comes in the language and encoding of the
+// system's locale, which need not be the language of the dialog. Zero and negative values name no
+// error and give an empty text.
+QString systemCodeMeaning(int systemCode) {
+  if (systemCode <= 0) return QString();
+  return QString::fromLocal8Bit(std::generic_category().message(systemCode).c_str());
+}
 
 }  // namespace
 
@@ -78,6 +87,13 @@
   m_sector = addValue(2, texts::kLostReadinessSector, QString::number(sector));
   m_lba = addValue(3, texts::kLostReadinessLba, QString::number(lba));
   m_code = addValue(4, texts::kLostReadinessErrorCode, QString::number(systemCode));
+  // The description has a label of its own, so that errorCodeText() stays the bare number.
+  const QString meaning = systemCodeMeaning(systemCode);
+  if (!meaning.isEmpty()) {
+    auto* description = new QLabel(meaning, this);
+    description->setContentsMargins(12, 0, 0, 0);
+    grid->addWidget(description, 4, 2);
+  }
   grid->setColumnStretch(2, 1);
   layout->addLayout(grid);
 
